The decoder's timed observer feeds consumers that place sound by its stream time, yet the decoder tests never call setTimedObserver() and never hand decode() a timing. A timing attached to the wrong block, or an observer lost when the output changes, would go unnoticed. Please cover it. Each decoded block should arrive with its own packet's timing, or with none if the packet had none, and still carry sound while muted. Setting, replacing and clearing the observer should take effect between packets without waiting for the queue. It should survive a stop or a new output, and hear nothing after stop() or release.

AudioDecoderOpus has two taps for decoded sound. The plain one, set with setObserver(), receives samples and a channel count. The other, set with setTimedObserver(), also receives the timing that was passed to decode() with the packet. The tests exercise only the first: Taps records external blocks, observed blocks and decoded signals, and its attach() installs only a plain observer and the signal.

That gap matters because the timed tap exists for a consumer that places sound by its stream time, the virtual microphone. If a block arrived with its neighbour's timing, the samples would still be correct, the counts would still match, and every present check on external and observed would pass. Only the sound's position would be wrong.

The mistake I most want to catch is a shift. The decoder takes a packet and an optional timing together, and some packets produce no block. If timings were ever kept apart from their packets, a malformed packet would leave its timing behind for the next good one. The first test already sends a malformed packet and an empty one between two good ones, so it is a natural place to look for this.

To tell packets apart I need distinct timings, so a small helper, timingOf(), derives one from the packet's index. The presentation time is 90000 plus 1800 per index, which is 20 ms on the 90 kHz clock. It starts at 90000 rather than 0 because a default PacketTiming has a pts of 0, and a lost timing must not look like a right one. The arrival grows by 23 ms per index, so it is distinct as well and does not simply mirror the pts.

In that first test the good packet now has index 0, the malformed one 1, the empty one 2 and the muted one 3. Today all four go in without a timing, and the test can say only that two blocks came out. With the timings, the timed observer must report 90000 and 95400. If the malformed packet's timing slipped onto the next block, the second value would be 91800 and the check would fail.

The same test covers mute. The external output gets zeros while muted, whereas the plain observer still gets the sound. The header describes both taps as receiving blocks "muted or not", so I compare the timed samples with the observed ones block by block. Since observed[1] is already checked to differ from zeros, equality also proves that the timed tap hears through mute.

I add the timed observer to attach() rather than wiring it separately in each test. The tests that call attach() then get it without further setup, including the one that releases the decoder while the engine's start is held. That test needs only one further check: the timed list is empty, just as the observed list is.

The existing rewiring table is the right home for ordering against stop() and setExternalOutput(). It runs its calls while the queue is held inside the engine's start, so it also proves that the calls return without waiting for the queue. I give its packets timings by index and add a column listing the packet indexes the timed observer must receive. For the four present rows that column is empty, because none of them installs a timed observer.

Three new rows use the column. Set after the first of three packets, the observer gets packets 1 and 2. Set before a packet, a stop, a start and another packet, it gets only packet 1: the stop cancels packet 0, so 90000 must not appear and 91800 must. With a switch to an external output between two packets, it gets both, since packets handed over before the switch still go to the old output.

The last two rows assume that the observer outlives a stop. The header says that stop() drops packets, and that a timed observer applies to the packets decoded after it is set; it mentions no reset. A consumer that had to install its observer again after each change of output would probably fall silent without noticing, so this is worth fixing in a test.

Timings themselves deserve their own table, because the cases concern packet sequences rather than queue order. It mixes 20 ms and 10 ms packets, packets with and without a timing, a malformed packet and an empty one. Each case runs with the engine and with an external output, since the timed tap should not depend on where the sound goes. PacketTiming has no comparison operator, so I compare pts and arrival separately and check has_value() first.

For example, take a timed good packet, a timed malformed one, a good one without timing and a timed good one. Three blocks must come out: the first with pts 90000, the second with no timing at all, and the third with 95400. An implementation that kept the last timing in a member would give the second block a value, and the has_value() check would catch it. Block sizes are checked too, 1920 samples for 20 ms and 960 for 10 ms, so a swap between packets of different lengths is also visible.

Replacement needs a separate test because it takes two receivers. With the queue held, it hands over six packets and changes the observer between them: none, the first receiver, the second, none, and the first again. The first must end with packets 1, 2 and 5 and the second with packet 3. Nothing may arrive while the queue is held. All six packets must still reach the engine, since changing a tap should not disturb playback.

Finally, the start and stop loop watches only the external handler for late calls. I install a timed observer there that sets the same late flag, so the promise that no callback runs after stop() or the destructor covers this tap under packet traffic as well. The existing assertions all stay as they are, and no production code has to change, because everything here relies on behaviour that the decoder's interface already promises.

@@ -10,7 +10,9 @@
 #include <opus.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace velmora {
@@ -32,10 +34,31 @@
     return out;
 }
 
+/// The timing of packet `index` of a stream of 20 ms packets: no two packets share a
+/// presentation time or an arrival, and none has the 0 of a timing left unset.
+AudioDecoderOpus::PacketTiming timingOf(int index)
+{
+    return {90000 + std::int64_t(index) * 1800, Clock::TimePoint(std::chrono::milliseconds(100 + index * 23))};
+}
+
+/// The presentation times of the packets `indexes`.
+std::vector<std::int64_t> ptsOf(const std::vector<int>& indexes)
+{
+    std::vector<std::int64_t> out;
+    for (const int index : indexes) out.push_back(timingOf(index).pts);
+    return out;
+}
+
+struct TimedBlock {
+    std::vector<std::int16_t> samples;
+    std::optional<AudioDecoderOpus::PacketTiming> timing;
+};
+
 struct Taps {
     std::mutex mutex; // guards the fields below
     std::vector<std::vector<std::int16_t>> external;
     std::vector<std::vector<std::int16_t>> observed;
+    std::vector<TimedBlock> timed;
     int decodedSignals = 0;
 
     AudioDecoderOpus::PCMHandler externalHandler()
@@ -46,8 +69,26 @@
             external.push_back(s);
         };
     }
+    AudioDecoderOpus::TimedPCMHandler timedHandler()
+    {
+        return [this](const std::vector<std::int16_t>& s, int channels,
+                      const std::optional<AudioDecoderOpus::PacketTiming>& timing) {
+            EXPECT_EQ(channels, 2);
+            std::lock_guard lock(mutex);
+            timed.push_back({s, timing});
+        };
+    }
+    /// The presentation times the timed observer received, in order (-1: a block without a
+    /// timing). Called with `mutex` held.
+    std::vector<std::int64_t> timedPts() const
+    {
+        std::vector<std::int64_t> out;
+        for (const auto& block : timed) out.push_back(block.timing ? block.timing->pts : -1);
+        return out;
+    }
     void attach(AudioDecoderOpus& decoder)
     {
+        decoder.setTimedObserver(timedHandler());
         decoder.setObserver([this](const std::vector<std::int16_t>& s, int) {
             std::lock_guard lock(mutex);
             observed.push_back(s);
@@ -106,7 +147,7 @@
     }
 };
 
-// Each decoded packet reaches the signal, the observer and the external output (which
+// Each decoded packet reaches the signal, both observers and the external output (which
 // gets zeros of the same count while muted); garbage and empty packets reach nobody.
 TEST(AudioDecoderOpus, ExternalOutputObserverAndMute)
 {
@@ -115,11 +156,11 @@
     taps.attach(*f.decoder);
     f.decoder->start();
     const Bytes packet = opusPacket(960); // 20 ms
-    f.decoder->decode(packet);
-    f.decoder->decode(Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0x01}); // malformed
-    f.decoder->decode(Bytes{});
+    f.decoder->decode(packet, timingOf(0));
+    f.decoder->decode(Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0x01}, timingOf(1)); // malformed
+    f.decoder->decode(Bytes{}, timingOf(2));
     f.decoder->setMuted(true);
-    f.decoder->decode(packet);
+    f.decoder->decode(packet, timingOf(3));
     f.settle();
 
     std::lock_guard lock(taps.mutex);
@@ -130,6 +171,10 @@
     EXPECT_EQ(taps.external[0], taps.observed[0]);
     EXPECT_EQ(taps.external[1], std::vector<std::int16_t>(1920, 0));
     EXPECT_NE(taps.observed[1], std::vector<std::int16_t>(1920, 0)); // the observer hears through mute
+    ASSERT_EQ(taps.timed.size(), 2u);
+    EXPECT_EQ(taps.timedPts(), ptsOf({0, 3})); // the dropped packets took their timings along
+    EXPECT_EQ(taps.timed[0].samples, taps.observed[0]);
+    EXPECT_EQ(taps.timed[1].samples, taps.observed[1]); // and so does the timed one
     std::lock_guard engineLock(f.engine->mutex);
     EXPECT_EQ(f.engine->starts, 0); // external mode never touches the engine
 }
@@ -255,10 +300,11 @@
 // stopped or rewired on the GUI thread while its decoder was still starting the sound engine
 // held the GUI until the server answered. They now return at once, in the order asked: a stop
 // cancels the packets handed over before it, a new output or observer takes the packets handed
-// over after it.
+// over after it. A timed observer is set in that same order, and neither a stop nor a new
+// output takes it away.
 TEST(AudioDecoderOpus, StopAndRewiringDoNotWaitForTheQueue)
 {
-    enum class Call { packet, stop, start, external, observer };
+    enum class Call { packet, stop, start, external, observer, timedObserver };
     struct Case {
         const char* name;
         std::vector<Call> calls; // made while the queue is held inside the engine's start
@@ -266,11 +312,15 @@
         std::vector<std::int64_t> engineFrames;
         std::size_t external;
         std::size_t observed;
+        std::vector<int> timed; // the packets, counted from 0, that reach the timed observer
     } cases[] = {
-        {"stopped while starting: the queued packets are dropped", {Call::packet, Call::packet, Call::stop}, false, {}, 0, 0},
-        {"stopped and started again", {Call::packet, Call::stop, Call::start, Call::packet}, true, {960}, 0, 0},
-        {"switched to an external output", {Call::packet, Call::external, Call::packet, Call::packet}, true, {960}, 2, 0},
-        {"observer set between packets", {Call::packet, Call::observer, Call::packet, Call::packet}, true, {960, 960, 960}, 0, 2},
+        {"stopped while starting: the queued packets are dropped", {Call::packet, Call::packet, Call::stop}, false, {}, 0, 0, {}},
+        {"stopped and started again", {Call::packet, Call::stop, Call::start, Call::packet}, true, {960}, 0, 0, {}},
+        {"switched to an external output", {Call::packet, Call::external, Call::packet, Call::packet}, true, {960}, 2, 0, {}},
+        {"observer set between packets", {Call::packet, Call::observer, Call::packet, Call::packet}, true, {960, 960, 960}, 0, 2, {}},
+        {"timed observer set between packets", {Call::packet, Call::timedObserver, Call::packet, Call::packet}, true, {960, 960, 960}, 0, 0, {1, 2}},
+        {"timed observer kept through a stop", {Call::timedObserver, Call::packet, Call::stop, Call::start, Call::packet}, true, {960}, 0, 0, {1}},
+        {"timed observer kept through a new output", {Call::timedObserver, Call::packet, Call::external, Call::packet}, true, {960}, 1, 0, {0, 1}},
     };
     const Bytes packet = opusPacket(960);
     for (const auto& c : cases) {
@@ -280,9 +330,11 @@
         ASSERT_TRUE(f.startHeld()); // the queue is now held inside the engine's start
         std::atomic<bool> returned{false};
         std::thread caller([&] {
+            int index = 0; // of the next packet
             for (const Call call : c.calls) {
                 switch (call) {
-                case Call::packet: f.decoder->decode(packet); break;
+                case Call::packet: f.decoder->decode(packet, timingOf(index++)); break;
+                case Call::timedObserver: f.decoder->setTimedObserver(taps.timedHandler()); break;
                 case Call::stop: f.decoder->stop(); break;
                 case Call::start: f.decoder->start(); break;
                 case Call::external: f.decoder->setExternalOutput(taps.externalHandler()); break;
@@ -307,6 +359,7 @@
         std::lock_guard lock(taps.mutex);
         EXPECT_EQ(taps.external.size(), c.external);
         EXPECT_EQ(taps.observed.size(), c.observed);
+        EXPECT_EQ(taps.timedPts(), ptsOf(c.timed));
     }
 }
 
@@ -338,6 +391,7 @@
     std::lock_guard lock(taps.mutex);
     EXPECT_EQ(taps.decodedSignals, 0);
     EXPECT_TRUE(taps.observed.empty());
+    EXPECT_TRUE(taps.timed.empty());
     std::lock_guard engineLock(f.engine->mutex);
     EXPECT_TRUE(f.engine->scheduledFrames.empty());
 }
@@ -381,6 +435,10 @@
         std::atomic<bool> stopped{false};
         std::atomic<bool> late{false};
         Fixture f([&](const std::vector<std::int16_t>&, int) {
+            if (stopped) late = true;
+        });
+        f.decoder->setTimedObserver([&](const std::vector<std::int16_t>&, int,
+                                        const std::optional<AudioDecoderOpus::PacketTiming>&) {
             if (stopped) late = true;
         });
         f.decoder->start();
@@ -399,6 +457,104 @@
     }
 }
 
+// The timed observer's consumer places the sound by its stream time, so a timing must stay
+// with its own block: a packet that does not decode takes its timing with it, and a packet
+// handed over without one gets none, not its neighbour's. The output in use does not matter.
+TEST(AudioDecoderOpus, TimedObserverGetsEachBlockWithItsOwnTiming)
+{
+    const Bytes ms20 = opusPacket(960);
+    const Bytes ms10 = opusPacket(480);
+    const Bytes malformed{0xFF, 0xFF, 0xFF, 0xFF, 0x01};
+    struct Step {
+        Bytes packet;
+        bool timed;          // handed over with the timing of its place in the list
+        std::size_t samples; // in its block (0: no block comes of it)
+    };
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"every packet timed", {{ms20, true, 1920}, {ms10, true, 960}, {ms20, true, 1920}}},
+        {"no packet timed", {{ms20, false, 1920}, {ms10, false, 960}}},
+        {"one without a timing between two", {{ms20, true, 1920}, {ms10, false, 960}, {ms20, true, 1920}}},
+        {"a malformed packet", {{ms20, true, 1920}, {malformed, true, 0}, {ms20, false, 1920}, {ms10, true, 960}}},
+        {"an empty packet", {{Bytes{}, true, 0}, {ms10, false, 960}, {ms20, true, 1920}}},
+    };
+    for (const bool external : {false, true}) {
+        SCOPED_TRACE(external ? "external output" : "engine");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            Taps taps;
+            Fixture f(external ? taps.externalHandler() : AudioDecoderOpus::PCMHandler{});
+            f.decoder->setTimedObserver(taps.timedHandler());
+            f.decoder->start();
+            for (std::size_t i = 0; i < c.steps.size(); ++i) {
+                if (c.steps[i].timed)
+                    f.decoder->decode(c.steps[i].packet, timingOf(int(i)));
+                else
+                    f.decoder->decode(c.steps[i].packet);
+            }
+            f.settle();
+
+            std::lock_guard lock(taps.mutex);
+            std::size_t next = 0; // the block the next packet that decodes must have made
+            for (std::size_t i = 0; i < c.steps.size(); ++i) {
+                const Step& step = c.steps[i];
+                if (step.samples == 0) continue;
+                SCOPED_TRACE("packet " + std::to_string(i));
+                ASSERT_LT(next, taps.timed.size());
+                const TimedBlock& block = taps.timed[next++];
+                EXPECT_EQ(block.samples.size(), step.samples);
+                ASSERT_EQ(block.timing.has_value(), step.timed);
+                if (!step.timed) continue;
+                EXPECT_EQ(block.timing->pts, timingOf(int(i)).pts);
+                EXPECT_TRUE(block.timing->arrival == timingOf(int(i)).arrival);
+            }
+            EXPECT_EQ(next, taps.timed.size()) << "a packet that does not decode made a block";
+        }
+    }
+}
+
+// A timed observer is replaced or cleared exactly between the packets it was set between, at
+// once even while the queue is held, and the engine plays every packet all the same.
+TEST(AudioDecoderOpus, ReplacingTheTimedObserverTakesEffectBetweenPackets)
+{
+    const Bytes packet = opusPacket(960);
+    Taps first;
+    Taps second;
+    Fixture f;
+    ASSERT_TRUE(f.startHeld()); // the queue is now held inside the engine's start
+    std::atomic<bool> returned{false};
+    std::thread caller([&] {
+        int index = 0;
+        const auto send = [&] { f.decoder->decode(packet, timingOf(index++)); };
+        send(); // 0: before any timed observer
+        f.decoder->setTimedObserver(first.timedHandler());
+        send();
+        send();
+        f.decoder->setTimedObserver(second.timedHandler());
+        send();
+        f.decoder->setTimedObserver({});
+        send(); // 4: cleared
+        f.decoder->setTimedObserver(first.timedHandler());
+        send();
+        returned = true;
+    });
+    EXPECT_TRUE(test::waitUntil([&] { return returned.load(); })) << "the setter waited for the held queue";
+    {
+        std::scoped_lock lock(first.mutex, second.mutex);
+        EXPECT_TRUE(first.timed.empty());
+        EXPECT_TRUE(second.timed.empty());
+    }
+    f.release();
+    caller.join();
+    f.settle();
+    std::scoped_lock lock(first.mutex, second.mutex, f.engine->mutex);
+    EXPECT_EQ(first.timedPts(), ptsOf({1, 2, 5}));
+    EXPECT_EQ(second.timedPts(), ptsOf({3}));
+    EXPECT_EQ(f.engine->scheduledFrames, std::vector<std::int64_t>(6, 960));
+}
+
 // Opus made by ffmpeg decodes through our decoder to the PCM ffmpeg itself decodes.
 TEST(AudioDecoderOpus, DecodesFfmpegOpusLikeFfmpeg)
 {
